When a terminal answers a query with a string reply (OSC, DCS or APC), the key decoder takes the first two bytes as a function key and the text as typed characters. A colour report puts some twenty keystrokes nobody typed into the queue. A reply that arrives whole should count as one key without a command, as replies in CSI form do, however long its text is. Alt with `]`, `P` or `_` sends the same first bytes. It must keep its present key value and leave the keys typed after it intact, though it may now be decided up to the escape delay later.

The fault is in how `classify` treats ESC followed by a byte that is neither `[` nor `O`. Once ESC ESC and Alt-R are ruled out, a second byte that is no UTF-8 lead returns `key_of(KEYV_OTHER_FUNCTION, 2)` at once. That is right for Alt with an ordinary letter, which really is two bytes long. It is wrong for ESC `]`, ESC `P` and ESC `_`, because those pairs also open the OSC, DCS and APC strings in which a terminal sends some of its replies.

Take a background colour report: ESC `]`, the text `11;rgb:0000/0000/0000`, then BEL. Under the present lines the first two bytes become `KEYV_OTHER_FUNCTION`. The 21 text characters follow as 21 character keys, and BEL becomes key 7. That makes 23 keys for something nobody typed. If the reply ends in ESC `\` instead, the terminator gives another `KEYV_OTHER_FUNCTION`, so the count is again 23.

The text is made of ordinary printable characters, so whatever reads the queue has no means of telling it from typing. Such a reply probably reaches the decoder when a program shown on the same terminal asks for a colour or a version, or when an answer to an earlier question comes in late. Either way, the decoder is the only place where the framing is still there to be recognised.

The answer is to recognise the whole string and count it as one `KEYV_OTHER_FUNCTION`. I considered producing no key at all, but `key_of` always pairs consumed bytes with a key, and a CSI reply already ends as that same value. One key without a command is harmless and keeps `Match` as simple as it is.

Alt makes this harder, because Alt-`]`, Alt-Shift-P and Alt-`_` send exactly the two bytes that open a reply. After those two bytes the decoder can no longer answer at once; it has to report `MATCH_NEED_MORE`. If nothing follows, expiry after `KEY_ESCAPE_DELAY_MS`, which is 50, gives `KEYV_OTHER_FUNCTION` for the two bytes. The value is the one these keys have today, and only the moment changes.

To keep that wait rare when somebody goes on typing, `reply_text_opens` checks the third byte. The text of an OSC reply opens with a digit, or with `l` or `L` in a title report. A DCS reply opens with a parameter or intermediate byte, 0x20 to 0x3F. For APC I accept only `G`, which opens a graphics reply. So Alt-`]` followed by `x` is settled as soon as `x` arrives: `KEYV_OTHER_FUNCTION`, then `x`, as now.

When the third byte does fit, the terminator decides. ESC `\` ends all three kinds, and BEL also ends an OSC string. Any other control byte, DEL, or an ESC followed by something other than `\` means that the bytes are not a reply. Bytes from 0x80 upwards count as text, because a window title may contain UTF-8. For the same reason I do not treat 0x9C as a terminator: it can be a continuation byte within a title.

If a short candidate breaks off or expires, `classify_reply` consumes two bytes only. The rest stays in `pending`, and the loop in `decide_pending` decides it as ordinary input. Alt-`]` quickly followed by `1` and then a pause therefore gives `KEYV_OTHER_FUNCTION` and `1`, both at expiry. Consuming the whole run would be simpler, but it would lose real keystrokes. The price is that a short reply whose bytes stall for longer than the delay still comes out as characters, as it does today.

The length limit needs care. `key_decoder_feed` currently drops bytes from 0x20 to 0x3F once `pending` holds `KEY_PENDING_MAX` bytes, which is 32. Reply text also contains letters, so under that rule a long version string or title would keep growing `pending` by its letters. The rule has to know which kind of run it is looking at, and that is why it moves into `past_limit`.

For a reply, text is kept up to 31 bytes, the value of `REPLY_BYTES_MAX`, and dropped after that. The remaining place is for the ESC of the terminator, so an undecided reply stays within 32 bytes. The byte after that ESC must never be dropped, since it tells a terminator from a new key; hence the test on `pending.back()`. With 60 characters of text, 31 bytes are kept, ESC is the 32nd, and `\` completes the match, so a single `KEYV_OTHER_FUNCTION` consumes all 33 bytes.

A run that reached those 31 bytes may have lost some of its text, so replaying it as typing would produce a garbled remnant. In that case a break or an expiry consumes everything up to `end` as one key. Nobody types that many characters after Alt-`]` without a single 50 ms pause, so the choice costs a real user next to nothing. A dropped byte still renews `pending_since_ms`, which keeps the deadline running from the latest byte while a long reply comes in.

I leave ESC ESC alone. There the third byte is compared with `[` and `O`, and any other byte gives `KEYV_ALT_ESC` immediately. A reply that lands within the delay after a plain Esc press is therefore still read as Alt-Esc followed by characters. Waiting in that branch would hold back a real command key, and Alt-Esc matters more than this rare overlap.

The interface is unaffected. The bridge loop takes its timeout from `key_decoder_deadline` and calls `key_decoder_expire`, so the newly pending two-byte state fits in without further work. Whether any existing test expects Alt with one of these three characters to be decided without an expiry still has to be checked; I think it unlikely.

Tests should pin down the colour report with both terminators, a DCS and an APC reply, and a reply longer than 32 bytes followed by a normal key, each giving one `KEYV_OTHER_FUNCTION`. On the typing side they should cover Alt-`]` alone with expiry, Alt-`]` then `x` without expiry, and Alt-`]` then `1` with expiry. One more case matters: a long unterminated reply interrupted by ESC `[` `A` should give two `KEYV_OTHER_FUNCTION` values and no characters.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
+// Bytes of a terminal's reply kept at most; the last place in the pending bytes is
+// for the ESC of its terminator.
+constexpr std::size_t REPLY_BYTES_MAX = KEY_PENDING_MAX - 1;
 
 enum MatchStatus {
-  MATCH_NEED_MORE,  // the bytes so far may still grow into a longer key
+  MATCH_NEED_MORE,  // the bytes so far may still grow into a longer key or a reply
   MATCH_KEY,        // `consumed` bytes make one key
 };
 
@@ -85,6 +90,65 @@
   return UTF8_PARTIAL;
 }
 
+// Whether `s` starts like a reply that the terminal sends as a string: ESC ] (OSC),
+// ESC P (DCS) or ESC _ (APC). Alt with one of these characters sends the same bytes.
+bool starts_reply(const std::string& s) {
+  return s.size() >= 2 && s[0] == ESC && (s[1] == ']' || s[1] == 'P' || s[1] == '_');
+}
+
+// Whether `byte` may open the text of a reply of the kind `introducer` names. What
+// terminals send is narrow here, which tells most typing after Alt-] and the like
+// from a reply at once.
+bool reply_text_opens(char introducer, uint8_t byte) {
+  switch (introducer) {
+    case ']':
+      // The number of the command, or the letter of a title report.
+      return (byte >= '0' && byte <= '9') || byte == 'l' || byte == 'L';
+    case 'P':
+      // A parameter or intermediate byte.
+      return byte >= 0x20 && byte <= 0x3F;
+    case '_':
+      // A graphics reply.
+      return byte == 'G';
+  }
+  return false;
+}
+
+// Whether `byte` may stand in the text of a reply. Titles may hold UTF-8, so the
+// bytes from 0x80 count as text, 0x9C among them.
+bool reply_text_byte(uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// Looks at the reply at the front of `s`, for which starts_reply holds: text, then
+// the terminator ESC \ or, for OSC, BEL. `end` receives the position after the
+// terminator (complete), of the byte that does not fit (broken) or after all the
+// bytes so far (partial).
+Utf8Result scan_reply(const std::string& s, std::size_t& end) {
+  end = s.size();
+  if (s.size() == 2) return UTF8_PARTIAL;
+  if (!reply_text_opens(s[1], byte_at(s, 2))) {
+    end = 2;
+    return UTF8_BROKEN;
+  }
+  for (std::size_t i = 3; i < s.size(); ++i) {
+    const uint8_t byte = byte_at(s, i);
+    if (reply_text_byte(byte)) continue;
+    if (byte == BEL && s[1] == ']') {
+      end = i + 1;
+      return UTF8_COMPLETE;
+    }
+    if (byte == ESC) {
+      if (i + 1 >= s.size()) return UTF8_PARTIAL;
+      if (s[i + 1] == '\\') {
+        end = i + 2;
+        return UTF8_COMPLETE;
+      }
+    }
+    end = i;
+    return UTF8_BROKEN;
+  }
+  return UTF8_PARTIAL;
+}
+
 struct SpecialKey {
   std::string text;
   uint16_t key;
@@ -98,6 +162,19 @@
   out[1] = {f10_usable ? std::string(1, ESC) + decoder.f10 : std::string(), KEYV_ALT_F10};
   out[2] = {"\x1b[21;3~", KEYV_ALT_F10};
   out[3] = {f10_usable ? decoder.f10 : std::string(), KEYV_F10};
+}
+
+// Decides the bytes at the front of `s`, for which starts_reply holds. A whole reply
+// is one key without a command. Without a terminator the bytes were typed: Alt with
+// a character, and the keys after it are decided on their own.
+Match classify_reply(const std::string& s, bool expired) {
+  std::size_t end = 0;
+  const Utf8Result result = scan_reply(s, end);
+  if (result == UTF8_PARTIAL && !expired) return Match{};
+  if (result == UTF8_COMPLETE) return key_of(KEYV_OTHER_FUNCTION, end);
+  // Nobody types up to the limit without a pause, and bytes beyond it may have been
+  // dropped: that much text is a damaged reply and goes as a whole.
+  return key_of(KEYV_OTHER_FUNCTION, end >= REPLY_BYTES_MAX ? end : 2);
 }
 
 // Decides what the front of `s` is. With `expired`, the bytes will not grow any
@@ -144,6 +221,8 @@
     start = 1;
   } else if (second == 'r' || second == 'R') {
     return key_of(KEYV_ALT_R, 2);
+  } else if (starts_reply(s)) {
+    return classify_reply(s, expired);
   } else if (second != '[' && second != 'O') {
     if (utf8_continuations(second) == 0) return key_of(KEYV_OTHER_FUNCTION, 2);
     std::size_t end = 0;
@@ -159,6 +238,15 @@
   return key_of(KEYV_OTHER_FUNCTION, end);
 }
 
+// Whether `byte` only prolongs a sequence or reply of which enough is pending.
+bool past_limit(const std::string& pending, uint8_t byte) {
+  if (starts_reply(pending)) {
+    // The byte after an ESC tells the terminator from a new key and always counts.
+    return pending.size() >= REPLY_BYTES_MAX && pending.back() != ESC && reply_text_byte(byte);
+  }
+  return pending.size() >= KEY_PENDING_MAX && byte >= 0x20 && byte <= 0x3F;
+}
+
 void push_key(KeyDecoder& decoder, uint16_t key) {
   // A full queue loses the keystroke, as a full keyboard buffer does.
   if (decoder.keys.size() < KEY_QUEUE_MAX) decoder.keys.push_back(key);
@@ -176,9 +264,10 @@
 }  // namespace
 
 void key_decoder_feed(KeyDecoder& decoder, uint8_t byte, int64_t now_ms) {
-  // A sequence that runs on past the limit keeps its first bytes; the parameter
-  // bytes beyond are dropped until its final byte decides it.
-  if (decoder.pending.size() >= KEY_PENDING_MAX && byte >= 0x20 && byte <= 0x3F) {
+  // A sequence or reply that runs on past the limit keeps its first bytes; the
+  // parameter or text bytes beyond are dropped until its final byte or terminator
+  // decides it. A dropped byte still puts off the deadline.
+  if (past_limit(decoder.pending, byte)) {
     decoder.pending_since_ms = now_ms;
     return;
   }
